When a golden file or a whole-file comparison in the sheet writer tests fails, the report prints both binary files in full as escaped strings. The reader has to find the byte that changed by eye and count characters to get its offset in the file, although that offset is what leads back to the field written wrongly.

A failed comparison of whole saved files should instead give the offset of the first difference, both sizes, and a few bytes around that place from each side in hexadecimal. A file that merely ends early should be recognisable as such. What passes or fails must not change.

Three tests or helpers here compare complete saved files: `Expect_Golden` against the stored fixture, the format 5 test against a direct `Save_Book`, and the compressed formats test against the plain file. All of them use `EXPECT_EQ` on two `std::string` values. That decides correctly whether the files are equal, but it reports a failure badly.

On a mismatch, GoogleTest prints both strings in full. Printable bytes appear as characters and the others as escapes, so one byte of the file may take one, two, three or four characters on the screen. The position of a difference in the printed text therefore says nothing direct about its offset in the file. These files are sequences of binary fields, and the offset is the first thing I need when I look for the field that went wrong.

The missing value is a small example. Its eight bytes are 33 74 AC 3C 1F 7B AC FF, and GoogleTest prints them as `3t\xAC<\x1F{\xAC\xFF`. With the lowest-order byte changed to 69, the printed text begins with `it` instead of `3t`. That is easy to see in eight bytes, but not in a complete sheet file with its text, numbers and padding mixed together.

I add a comparison, `Same_Bytes`, that returns a `::testing::AssertionResult`. Equal strings give success straight away, by the same `==` that `EXPECT_EQ` relies on, so no file that passes today can fail and no file that fails today can pass. Only for unequal strings does it walk forward to the first offset at which they differ and build a message. For the pair above, the message says that the first difference is at byte 0, gives 8 bytes for each side, and shows `[69] 74 AC 3C 1F 7B AC FF` above `[33] 74 AC 3C 1F 7B AC FF`.

The walk has to stop at the end of the shorter string, because a file that is cut short agrees with the expected one up to its last byte. In that case the offset equals the shorter size, and there is no byte to put in brackets on that side. `Bytes_Around` then writes `[end]`. If only the first five bytes of the missing value are there, the actual side reads `33 74 AC 3C 1F [end]` and the expected side reads `33 74 AC 3C 1F [7B] AC FF`, both at byte 5. Together with the two sizes, this tells a truncated file from one with a wrong value. An empty string simply shows `[end]`.

The excerpt takes up to eight bytes before the difference and eight after it. That covers a whole double on either side, or a length field with the start of the name behind it, and it still fits on one line. Near the start, the lower bound must not go below zero: `at` is unsigned, so `at - 8` would wrap around for small offsets. The code therefore starts at 0 whenever `at` is less than 8. The upper bound is the smaller of the string's size and `at + 9`, which is why the change needs `<algorithm>` for `std::min`.

Each byte goes through `unsigned char` before its two hexadecimal digits are taken. On a platform where `char` is signed, a byte such as AC would otherwise be negative, and shifting it would give an index outside the digit table. I look the digits up in a small table and do not stream with `std::hex`, because `AssertionResult` formats every streamed item separately and a manipulator would not carry over to the next one.

Another way would be to leave `EXPECT_EQ` in place and stream the offset after it. That would keep the two complete dumps in the output and push the useful line below them. Returning an `AssertionResult` to `EXPECT_TRUE` replaces the dumps, while the caller can still stream its own text. `Expect_Golden` does so and continues to name the golden file that the saved bytes differ from.

The update mode of `Expect_Golden` stays as it is. With the environment variable set, the fixture is still rewritten first, and the comparison then reads the new bytes back. The comment there that says an update run proves nothing about the bytes remains true, since only the comparison on the last line of the function takes a different form.

In the format 5 and compressed book comparisons, both sides pass through `Without_Book_Time`, which blanks the time of the save. As far as I know it overwrites those bytes in place and removes none, so a reported offset should also be the offset in the file on disk. For the compressed case, the offset refers to the unpacked bytes. That is the useful one, because a position in the gzip stream would say nothing about the sheet.

I leave the short comparisons alone, such as the first eight bytes of the book file in the format 5 test. There both values fit on a line already, and an offset would add little. The change is meant for complete files, where the present output is hard to use.

The report only appears when something else is broken, so a mistake in it could stay unnoticed for a long time and then mislead someone. I therefore give it a test of its own that needs no sheet and no folder. It checks that equal strings succeed, and it pins the exact message for a changed first byte and for a missing tail. It also checks a difference in the middle of twenty bytes: at byte 10 the excerpt must hold exactly eight bytes on each side, so a window that is off by one shows up.

@@ -25,6 +25,7 @@
 #include "tests/case_names.h"
 #include "tests/outside_programs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -80,6 +81,43 @@
     return MIRELTA_FIXTURES_DIR "/sheet_files/" + name;
 }
 
+// The byte at `at` in brackets with up to eight bytes on each side of it, in hexadecimal. When the
+// bytes stop before `at`, "[end]" stands in the place of the byte.
+std::string Bytes_Around(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + 9);
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i)
+    {
+        // Unsigned, so that a byte above 0x7F cannot become a negative index.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        std::string hex{digits[byte >> 4], digits[byte & 15]};
+        if (i == at)
+            hex = "[" + hex + "]";
+        text += text.empty() ? hex : " " + hex;
+    }
+    if (at >= bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Compares the bytes of two files. A failure gives the offset of the first difference and the
+// bytes around it, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult Same_Bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that file is the beginning of the other one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual   (" << actual.size()
+           << " bytes): " << Bytes_Around(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << Bytes_Around(expected, at);
+}
+
 // Compares with the golden file, or rewrites it with MIRELTA_UPDATE_GOLDEN=1.
 void Expect_Golden(const std::string& bytes, const std::string& name)
 {
@@ -88,7 +126,7 @@
     // run proves nothing about them.
     if (std::getenv("MIRELTA_UPDATE_GOLDEN"))
         Write_File(Golden(name), bytes);
-    EXPECT_EQ(bytes, Read_File(Golden(name))) << "the file differs from " << Golden(name);
+    EXPECT_TRUE(Same_Bytes(bytes, Read_File(Golden(name)))) << "the file differs from " << Golden(name);
 }
 
 // The value whose bytes differ from the missing value's in the lowest-order byte only.
@@ -105,6 +143,34 @@
     bytes[0] ^= 0x5a;
     std::memcpy(&value, bytes, 8);
     return value;
+}
+
+// The report is seen only when another test fails, so its text is checked here: a changed byte, a
+// file that ends early, and a difference with more than eight bytes on either side.
+TEST(Byte_Comparison, Names_The_First_Difference_And_The_Bytes_Around_It)
+{
+    EXPECT_TRUE(Same_Bytes(MISSING_BYTES, MISSING_BYTES));
+
+    std::string changed = MISSING_BYTES;
+    changed[0] = '\x69';
+    EXPECT_FALSE(Same_Bytes(changed, MISSING_BYTES));
+    EXPECT_STREQ(Same_Bytes(changed, MISSING_BYTES).message(),
+                 "first difference at byte 0\n"
+                 "  actual   (8 bytes): [69] 74 AC 3C 1F 7B AC FF\n"
+                 "  expected (8 bytes): [33] 74 AC 3C 1F 7B AC FF");
+
+    EXPECT_STREQ(Same_Bytes(MISSING_BYTES.substr(0, 5), MISSING_BYTES).message(),
+                 "first difference at byte 5\n"
+                 "  actual   (5 bytes): 33 74 AC 3C 1F [end]\n"
+                 "  expected (8 bytes): 33 74 AC 3C 1F [7B] AC FF");
+
+    const std::string zeros(20, '\0');
+    std::string one = zeros;
+    one[10] = '\x01';
+    EXPECT_STREQ(Same_Bytes(one, zeros).message(),
+                 "first difference at byte 10\n"
+                 "  actual   (20 bytes): 00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 00\n"
+                 "  expected (20 bytes): 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00");
 }
 
 class Sheet_Writer_Test : public Book_File_Test
@@ -598,7 +664,7 @@
     EXPECT_EQ(bytes.substr(0, 8), std::string("QWB\x01"
                                               "DBB\0",
                                               8));
-    EXPECT_EQ(Without_Book_Time(bytes), Without_Book_Time(Read_File(direct)));
+    EXPECT_TRUE(Same_Bytes(Without_Book_Time(bytes), Without_Book_Time(Read_File(direct))));
     EXPECT_TRUE(shell.questions.empty());
 
     // The ".qsh" file opens as the book it is.
@@ -675,9 +741,9 @@
     // Each book save stores its own time, so two books differ there even when all else is equal.
     // The plain versions hold no time of saving and are compared as they are.
     if (GetParam().plain_format == 5)
-        EXPECT_EQ(Without_Book_Time(unpacked), Without_Book_Time(Read_File(plain)));
+        EXPECT_TRUE(Same_Bytes(Without_Book_Time(unpacked), Without_Book_Time(Read_File(plain))));
     else
-        EXPECT_EQ(unpacked, Read_File(plain));
+        EXPECT_TRUE(Same_Bytes(unpacked, Read_File(plain)));
     // Exactly the two saved files may remain; a scratch file left behind by the compression would
     // make the list longer.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"packed.qsh", "plain.qsh"}));
